The benchmark trusts an extractor as soon as it exits with status 0. A tool that exits cleanly but writes nothing, or only part of the archive, gets a very good time and distorts the ratio. The input files have a similar problem: a failed write, for example on a full disk, goes unnoticed and the comparison runs on less data than intended. The program should stop with exit status 1 and a message on stderr when an input file cannot be written, or when an extraction leaves a different number of files or bytes than the input has.

TimeBest empties outDir, runs the command and looks only at the status that Shell returns. If the status is 0, the elapsed time goes straight into best, and nothing looks at outDir afterwards. For a speed comparison this is the wrong way round: an extractor that skips work is rewarded for it, because doing less is faster.

Suppose an extractor exits with 0 after 0.002 s and leaves outDir empty, while the other tool needs 0.4 s for the same archive. Under the present lines the first tool simply has a best time of 0.002 s, and a quotient of the two times comes out at 200. With the check in place, the first run finds 0 files and 0 bytes where the big archive calls for 1 file and 67108864 bytes, so the program reports both pairs of numbers and exits with 1. An extractor that silently drops one of the 2000 small files is caught in the same way, because 1999 does not equal 2000.

The expected values should come from the directories the archives are built from, not from constants. The loop already goes over the names "big" and "small", and the input files are written under directories with the same names, so dir / name leads to the right tree. Counting there keeps the check correct if somebody later changes the number of files or the size formula. I compare against the input and not one tool's output against the other's, because two tools that both fail quietly would then agree with each other.

I compare the number of regular files and the sum of their sizes, not the contents. That covers the case that matters for timing, namely work that was left out, and it costs only a directory walk after each run. Comparing every byte would mean reading 64 MiB back six times for the big archive, and correctness of the data is probably better pinned down by the extractor's own tests. The limit is that wrong bytes of the right length still pass, and the comment on TimeBest should speak of totals so that it promises no more than that.

The walk must not leak into the measurement. At present the clock is read inside the std::min call, so I need to take the elapsed seconds into a variable first, directly after the status check, and only then count the tree. The interval then covers the same work as before. The next run empties outDir anyway, so the walk leaves nothing behind for it.

Counting the input tree is only worth something if that tree is complete, and the present code does not make sure of that. Both places write through a std::ofstream and let it go out of scope without asking for its state. If the disk fills up after ten of the sixteen 4 MiB pieces, big.txt holds about 41943040 bytes and the program carries on. The expected total would then be just as short as the archive, and my new check would be satisfied. So the write check belongs to the same change.

That check has to close the stream before testing it. A small file, such as the 237 bytes for i = 1, probably still sits in the stream's buffer after the insertion, so the failure shows up only when it is flushed. close() sets failbit when the flush fails, and it also does so when the file was never opened, so one test after close() handles both cases. The same few lines are needed twice, which justifies a small helper next to the others in the anonymous namespace.

Both new failures end with a message on stderr and std::exit(1), as the failed command in TimeBest does now. That exit leaves the temporary directory in place, and the new ones do as well, which is useful for looking at a wrong output tree. A complete run should print what it prints today. To test this, I would put a stub that exits with 0 and writes nothing in place of one extractor and expect exit status 1 with the expected and actual totals, then run with both real tools and expect the usual ratio.

@@ -37,9 +37,34 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The number of regular files below a directory and the sum of their sizes.
+struct TreeTotals {
+    unsigned long long files = 0, bytes = 0;
+};
+
+TreeTotals CountTree(const fs::path& dir) {
+    TreeTotals totals;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+// Closing flushes the buffer, so a full disk may show only here. A failure ends the program.
+void CloseInput(std::ofstream& f) {
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "writing the input files failed\n");
+        std::exit(1);
+    }
+}
+
 // The output directory is emptied before each of the three runs, so every extraction writes into
-// an empty tree. Any failure ends the program.
-double TimeBest(const std::string& command, const std::string& outDir) {
+// an empty tree. Any failure ends the program, and so does a run that exits with 0 but leaves
+// totals other than `expected`; that check is not part of the measured time.
+double TimeBest(const std::string& command, const std::string& outDir, const TreeTotals& expected) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         fs::remove_all(outDir);
@@ -49,8 +74,17 @@
             std::fprintf(stderr, "failed: %s\n", command.c_str());
             std::exit(1);
         }
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const TreeTotals got = CountTree(outDir);
+        if (got.files != expected.files || got.bytes != expected.bytes) {
+            std::fprintf(stderr,
+                         "wrong output: %s\nexpected %llu files, %llu bytes; "
+                         "got %llu files, %llu bytes\n",
+                         command.c_str(), expected.files, expected.bytes, got.files, got.bytes);
+            std::exit(1);
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -66,12 +100,14 @@
         std::ofstream f(dir / "big/big.txt", std::ios::binary);
         // Sixteen 4 MiB pieces with seeds 0 to 15 make the 64 MiB file.
         for (uint32_t i = 0; i < 16; ++i) f << TextLike(4u << 20, i);
+        CloseInput(f);
     }
     for (int i = 0; i < 2000; ++i) {
         std::ofstream f(dir / "small" / ("RN" + std::to_string(10000 + i) + ".INF"),
                         std::ios::binary);
         // Sizes run from 200 to 3199 bytes; for example i=100 gives 200 + 3700 % 3000 = 900.
         f << TextLike(200 + (i * 37) % 3000, 1000 + i);
+        CloseInput(f);
     }
     const std::string d = dir.string();
     // zip runs inside each directory, so the archives store bare file names.
@@ -84,9 +120,13 @@
     double sumOurs = 0, sumPeer = 0;
     for (const char* name : {"big", "small"}) {
         const std::string archive = d + "/" + name + ".zip", out = d + "/out";
+        // The archive was made from the directory of the same name.
+        const TreeTotals expected = CountTree(dir / name);
         // Every path is wrapped in single quotes for the shell.
-        const double tOurs = TimeBest("'" + ours + "' '" + archive + "' '" + out + "'", out);
-        const double tPeer = TimeBest("unzip -o -q '" + archive + "' -d '" + out + "'", out);
+        const double tOurs =
+            TimeBest("'" + ours + "' '" + archive + "' '" + out + "'", out, expected);
+        const double tPeer =
+            TimeBest("unzip -o -q '" + archive + "' -d '" + out + "'", out, expected);
         std::printf("%-6s ours: %.3f s  unzip: %.3f s  (unzip / ours %.2f)\n", name, tOurs, tPeer,
                     tPeer / tOurs);
         sumOurs += tOurs;
